Ending a `Helper` kills only the process that it spawned itself. When its command is a shell that has started others, a pipeline for instance, those keep running after the helper goes out of scope and can still write into the test's folder while it is checked or removed. Ending a helper should also end the processes that its command started, as long as they stay in the helper's process group, and should give them a short, bounded time to disappear. It is acceptable that helpers no longer share the test's process group. A failed start must still signal nothing.

The `Helper` constructor calls `posix_spawnp` with no attributes, so the command runs in the test's own process group. The destructor sends `SIGKILL` to `pid_` and reaps that one process. This is enough for a command that is a single process, but a signal to a positive id reaches only the process with that id. Anything that the command has forked survives, is adopted by another process, and carries on with its work.

Take a helper whose command is `sh`, `-c`, `yes | cat > src/grow.txt`, and say that the shell gets id 4100. The shell forks `yes` and `cat` and waits for them. Today the destructor does `kill(4100, SIGKILL)`, the shell dies, `waitpid` returns, and `cat` goes on filling the file with nobody left to stop it. A test that then compares the folder sees a moving target, and the removal of the folder can race with the writer. I don't know whether a present test starts such a command, which still has to be checked, but the class accepts any command and promises to end it.

The system already has a handle for a command and its descendants: the process group. If the helper is started as the leader of a new group, the group's id equals `pid_`, and `kill(-pid_, SIGKILL)` reaches every member. In the example that is `kill(-4100, SIGKILL)`, which ends the shell, `yes` and `cat` together. The header can stay as it is, because `pid_` is still the only value to keep and `Started()` still tests whether it is positive.

The group has to be set by the spawn itself. Calling `setpgid` from the test after `posix_spawnp` returns would come too late: the command may already have forked, and the call is refused for a child that has already executed its program. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader before the command runs, so whatever it forks starts inside the group. Asking each test to write `exec` or a `trap` into its shell command would avoid the change here, but a pipeline has no single process to `exec`, and each new test would have to remember it.

The guard in the destructor matters as much as before, though for another reason. `pid_` is -1 after a failed start, and its negation is 1, which names process 1 and not a group. So the early return for `pid_ <= 0` stays and its comment changes. `StartGroup` also returns -1 when the attributes can't be prepared, so that case ends at the same guard as a command that does not exist.

`waitpid` can reap only the command, since its descendants are not children of the test. `SIGKILL` can't be caught, but it takes effect asynchronously, so a writer on another processor may still be finishing a system call when `kill` returns. I therefore poll the group with signal 0 until no member is left. That loop needs a limit: a killed orphan stays a zombie until its new parent reaps it, and in a container whose first process never reaps, the group would exist forever. One second is ample for a normal exit and tolerable where the zombies remain. For a plain `sleep 60` the group is empty as soon as `waitpid` returns, so the first check fails and nothing sleeps.

Some behaviour does change. Processes that a command left in the background before ending by itself are now killed with the helper, which fits its purpose. A helper no longer receives a Ctrl+C typed at the terminal where the tests run, so an interrupted test run can leave one behind. I accept that, because the alternative is leaks in runs that end normally. A process that moves to a group or session of its own still escapes.

A test should start a shell that puts a `sleep` in the background, writes its id to a file and waits. After the helper's scope ends, that id should no longer name a running process. A second case should name a command that does not exist and check that `Started()` is false and that destruction is harmless.

@@ -29,6 +29,10 @@
 
 // What starts a command as another user.
 constexpr const char* kSwitchUser = "setpriv";
+
+// How long the processes of a killed helper's group may take to disappear. It has to end: where
+// nothing reaps orphans, as in some containers, they stay as zombies and the group with them.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
 
 // Takes the tally line of a run out of `errors` and gives it: the faults' own reasons are
 // compared apart from it.
@@ -48,6 +52,22 @@
     at = end;
   }
   return "";
+}
+
+// Starts the command `arguments`, looked up along PATH, as the leader of a new process group, and
+// gives its id, which is the group's too; -1 when it could not be started.
+pid_t StartGroup(char* const arguments[]) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  pid_t pid = -1;
+  // Group 0 stands for a new group with the child's own id. The child enters it before the command
+  // runs, so whatever the command starts is in the group from the beginning.
+  bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                 posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  // A failed spawn leaves the id unspecified, and Started() and the destructor go by it.
+  return started ? pid : -1;
 }
 
 }  // namespace
@@ -141,18 +161,22 @@
   std::vector<char*> arguments;
   for (std::string& argument : command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
-  if (posix_spawnp(&pid_, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-    // A failed spawn leaves the id unspecified, and Started() and the destructor go by it.
-    pid_ = -1;
-  }
+  pid_ = StartGroup(arguments.data());
 }
 
 Helper::~Helper() {
-  // A kill with -1 would signal every process this user may signal, so a helper that did not start
-  // stops here. The wait after the kill reaps the process, so no zombie stays.
+  // A helper that did not start has the id -1, which negated below would name process 1, so it
+  // stops here.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
+  // The negated id reaches the whole group: the command and the processes that it started.
+  kill(-pid_, SIGKILL);
+  // This reaps the command, the only one of them that is a child of the test.
   waitpid(pid_, nullptr, 0);
+  // The others can only be watched: signal 0 sends nothing and tells whether any is left.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
